The concurrency test ties each command line to a single set of render options, so no command line is ever parsed plain in one thread and wrapped and styled in another. A layout leaking between two parses of the same command line would go unnoticed. Every command line should be checked in both layouts, alone and across threads, without more parses in the threads, and failures should say which layout was used.

At present options_for picks the render options from the parity of the job index: an even job gets the plain default, an odd job gets width 60 with styles. parse(job) therefore has one possible input per job, and expected holds one Outcome per job. Different jobs do run with different options at the same time, but any two parses of the same job always share their options, in whichever thread they run.

That leaves a blind spot in what the test is meant to prove. Suppose the parser kept a laid-out text and found it again by the command line alone. Job 32 is always parsed plain and job 33 always styled, so each would get back a text in the layout it asked for, and the comparison with expected would still pass. I have no sign that the parser does this. It is simply a kind of sharing that the comparison of results cannot reveal, although it is what the test should rule out.

I make the layout a second parameter of parse, next to the job, and store the expected outcomes by job and then by layout. Passing the layout explicitly is better than changing the parity formula, because any formula over the job alone still fixes one layout per job. I could also run an inner loop over both layouts in each thread, but that doubles the threaded work, which probably matters under a race checker. Instead, each thread takes its layout from (round + t) % 2. Thread 0 parses plain in round 0 and styled in round 1, while thread 1 does the opposite. Every round visits each job once, so over the 200 rounds a thread parses job 32 100 times in each layout, where today it parses it 200 times plain. The number of parses in the threads stays the same, and only the lone parses beforehand double.

The parses flag of a job has to hold in both layouts. RenderOptions carries only a width and a switch for styles, so the choice between a record and an error should not depend on it, and the existing assertion now checks this for both layouts. I do not require the two texts of an error to differ, because a version display is probably the same line in either layout. For a command line that parses, the text is empty and the record is compared as before, so these jobs gain a check that each layout gives a record, the same one across threads as alone.

A failure has to be traceable, so both the message of the lone parse and the noted disagreements name the layout index beside the job. The limit of five notes per thread stays, as do the different starting points of the threads. The options become a constant array that is only read, so the threads share nothing writable through it.

@@ -96,16 +96,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The text and layout options a job is parsed with: the plain default, and
-// a wrapped, styled one whose texts differ.
-const cli::RenderOptions& options_for(std::size_t job) {
-  static const cli::RenderOptions plain{};
-  static const cli::RenderOptions styled{.width = 60, .styled = true};
-  return job % 2 == 0 ? plain : styled;
-}
+// The layouts every job is parsed in: the plain default, and a wrapped,
+// styled one.
+constexpr cli::RenderOptions layouts[] = {
+    {},
+    {.width = 60, .styled = true},
+};
 
-Outcome parse(std::size_t job) {
-  cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(jobs()[job].args, options_for(job));
+Outcome parse(std::size_t job, std::size_t layout) {
+  cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(jobs()[job].args, layouts[layout]);
   if (result) return {.record = std::move(*result)};
   return {.kind = result.error().kind(), .text = result.error().text()};
 }
@@ -120,11 +119,15 @@
   constexpr std::size_t threads = 8;
   constexpr std::size_t rounds = 200;
 
-  std::vector<Outcome> expected;
+  // By job, then by layout.
+  std::vector<std::vector<Outcome>> expected(jobs().size());
   for (std::size_t job = 0; job < jobs().size(); ++job) {
-    expected.push_back(parse(job));
-    ASSERT_EQ(expected.back().record.has_value(), jobs()[job].parses)
-        << "job " << job << " parsed alone: " << describe(expected.back());
+    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
+      expected[job].push_back(parse(job, layout));
+      const Outcome& alone = expected[job].back();
+      ASSERT_EQ(alone.record.has_value(), jobs()[job].parses)
+          << "job " << job << ", layout " << layout << " parsed alone: " << describe(alone);
+    }
   }
 
   // Each thread notes its first few disagreements; the checks run afterwards
@@ -136,14 +139,18 @@
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
       for (std::size_t round = 0; round < rounds; ++round) {
+        // A thread changes its layout every round, and the next thread starts
+        // with the other one, so that both layouts of a vector are in use.
+        const std::size_t layout = (round + t) % std::size(layouts);
         // Threads walk the jobs from different starting points, so that the
         // same and different vectors run side by side.
         for (std::size_t n = 0; n < jobs().size(); ++n) {
           const std::size_t job = (n + t * 7 + round) % jobs().size();
-          Outcome got = parse(job);
-          if (got != expected[job] && disagreements[t].size() < 5) {
-            disagreements[t].push_back("round " + std::to_string(round) + ", job " + std::to_string(job) + ": got " +
-                                       describe(got) + "\nexpected " + describe(expected[job]));
+          Outcome got = parse(job, layout);
+          if (got != expected[job][layout] && disagreements[t].size() < 5) {
+            disagreements[t].push_back("round " + std::to_string(round) + ", job " + std::to_string(job) +
+                                       ", layout " + std::to_string(layout) + ": got " + describe(got) +
+                                       "\nexpected " + describe(expected[job][layout]));
           }
         }
       }
